A PATCH that sets a reading to a number far beyond its range can be accepted and stored as a different number. The readings are kept as 32-bit counts of tenths, yet the "out of range" refusal applies only to numbers too large for a 64-bit count. A level of 429496730, for example, ends up as 0.4, and a large positive temperature can turn negative. A reading whose tenths do not fit the 32 bits it is stored in should be refused as "out of range", leaving the tank untouched. Negative numbers that fit, and ordinary values, must be taken as today.

In PatchTank, each key of the body other than "sensors" is looked up in Readings, checked with isDouble, and handed to StoreTypedReading together with the number. When StoreTypedReading returns false, the body is refused with "out of range". That is the only range check on a reading in this loop, so everything depends on what StoreTypedReading itself refuses.

StoreTypedReading multiplies the typed number by ten, truncates it toward zero, and refuses it only when no 64-bit count of tenths can hold the result. The members behind the readings are much narrower. Hoil, Hh2o, P and Hlay1 are std::uint32_t, and T is std::int32_t. StoreReading is declared to store its value as 32 bits, and StoreTypedReading probably goes through it. A number between the two widths therefore passes the check and loses its upper bits when it is stored.

Take a body that sets "level" to 429496730. That is 4294967300 tenths, which easily fits 64 bits, so StoreTypedReading accepts it. The low 32 bits of 4294967300 are 4, so Hoil becomes 4 and the tank shows a level of 0.4. The client asked for an enormous level, received a success, and now has an almost empty tank. With the new check, 4294967300 is compared with 4294967295, the highest value of std::uint32_t, and the body is refused with "level: out of range".

Temperature shows a second form of the same fault, because T is signed. A temperature of 300000000 is 3000000000 tenths, and the 32-bit pattern of that number read as std::int32_t is -1294967296, or -129496729.6 degrees. Here even the sign is wrong. The highest value for T is 2147483647 tenths, so the new check refuses this number too. The upper limit therefore has to differ between the readings, and one shared constant would not be enough.

I put that upper limit into the Readings table, next to the name and the Reading value. The table already ties each JSON name to its reading, so the limit belongs in the same entry. I take it from the type of the member with decltype and std::numeric_limits instead of writing the numbers out. If a member ever changes its type, its limit then follows without anyone having to remember this table. ReadingsOf walks the same table for output, but it uses only the name and the reading, so what a GET returns does not depend on the new member.

The lower limit needs more thought, because zero is the obvious guess for an unsigned member and it would be wrong. STankParams states that unsigned members keep a negative number as its 32-bit two's-complement pattern, exactly as the gauges do, and StoreReading promises the same. A level of -5 is therefore a legitimate input today: it is stored as the pattern of -50 tenths. Refusing it would take away something that callers may rely on. I use the lowest std::int32_t for all five readings, which is the range in which such a pattern still stands for the negative number that was typed.

Below that limit the pattern stops being faithful. A level of -429496729 is -4294967290 tenths, and its low 32 bits are 6, so the tank would show 0.6. This is the same fault as at the upper end, and the lower limit catches it. The two limits together cover both directions for every entry of the table.

One alternative is to store the number first and then compare ReadingValue with the intended tenths. That needs no limits in the table, but ReadingValue gives unsigned members as their unsigned reading, so a stored -50 would come back as 4294967246 and look like a mismatch. I would have to special-case negative numbers, which amounts to writing the same limits in a less direct way. Another alternative is to make StoreTypedReading itself stricter. It also serves what the operator types in the main window, so that would change the window's behaviour, and it belongs to the model and not to the control API.

I also considered clamping the number to the nearest value that fits. The loop already answers "out of range" for numbers beyond 64 bits, so clamping the smaller ones would give two different rules for the same kind of mistake. Refusing also agrees with the promise that a refused body leaves the tank as it was: the loop works on patched, and tank is assigned only after the loop has finished. The refusal text stays the same, so a client that already handles it needs nothing new.

The check has to count tenths in the same way as the conversion it guards, so it multiplies by ten and truncates toward zero before comparing. A level of 429496729.5 gives exactly 4294967295 tenths and is still taken, while 429496729.6 gives 4294967296 and is refused. All the 32-bit limits are exact as double, so the comparison itself introduces no rounding. A product that overflows to infinity fails the comparison as well. I still keep the result of StoreTypedReading in the condition, because that function remains the one that decides whether it has stored anything.

This check is about storage, not about what makes sense for a tank. A level that fits 32 bits but exceeds the sensor height still passes through the loop as before, and the limiting to that height probably happens when the tanks are normalised afterwards. Such limiting cannot repair the fault described here, because 0.4 is a perfectly plausible level by the time anything looks at it. The comments on PatchTank and at the top of the file should state this rule, since "out of range" now means more than it did.

A test should pin down both sides of each limit. For "level", 429496729.5 is taken and 429496729.6 is refused; for "temperature", the pair is 214748364.7 and 214748364.8. At the lower end, -214748364.8 is taken and -214748364.9 is refused. The test should also confirm that a level of -5 is still accepted, and that a body with one valid reading and one that does not fit leaves the whole tank equal to what it was before.

@@ -4,12 +4,17 @@
  * walk the same tables, so names read and written match. A sensor field's tag is its group times
  * ten plus the sensor's index. ReadSensorField reads it, and StoreField writes it through the
  * model's own conversions. PatchTank works on a copy and replaces the caller's tank only when the
- * whole body has passed.
+ * whole body has passed. The readings are stored as 32-bit counts of tenths, so PatchTank refuses
+ * a reading that does not fit its member instead of letting it wrap to another number.
  */
 #include "api/TankJson.h"
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "model/SensorIdText.h"
 #include "model/SensorRules.h"
@@ -24,17 +29,30 @@
 
 namespace {
 
+// The highest count of tenths that a member of the given type holds.
+template <typename Member>
+constexpr std::int64_t HighestTenths = std::numeric_limits<Member>::max();
+
+// The lowest count of tenths, the same for every reading. An unsigned member keeps a negative
+// number as its 32-bit two's-complement pattern, so it takes the negative numbers a signed one
+// takes.
+constexpr std::int64_t LowestTenths = std::numeric_limits<std::int32_t>::min();
+
 struct ReadingName {
     const char* name;
     Reading reading;
+    // The highest count of tenths that the reading's member holds.
+    std::int64_t highest;
 };
 
 // The JSON names of the five readings. ReadingsOf uses them for output and PatchTank for input.
-constexpr ReadingName Readings[] = {{"level", Reading::ProductLevel},
-                                    {"water", Reading::WaterLevel},
-                                    {"temperature", Reading::Temperature},
-                                    {"density", Reading::Density},
-                                    {"layer", Reading::Layer}};
+// The limit comes from the type of the member, which is signed for the temperature alone.
+constexpr ReadingName Readings[] = {
+    {"level", Reading::ProductLevel, HighestTenths<decltype(STankParams::Hoil)>},
+    {"water", Reading::WaterLevel, HighestTenths<decltype(STankParams::Hh2o)>},
+    {"temperature", Reading::Temperature, HighestTenths<decltype(STankParams::T)>},
+    {"density", Reading::Density, HighestTenths<decltype(STankParams::P)>},
+    {"layer", Reading::Layer, HighestTenths<decltype(STankParams::Hlay1)>}};
 
 // The sensor fields of one thermometer or densitometer, by the group their Tag has.
 struct SensorName {
@@ -69,6 +87,15 @@
 // The model keeps readings in tenths. 1234 becomes 123.4.
 double Tenths(std::int64_t tenths) {
     return static_cast<double>(tenths) / 10.0;
+}
+
+// Whether the reading's member can hold a typed number. The number is turned into tenths as
+// StoreTypedReading does it, times ten and truncated toward zero. For example, a level of
+// 429496729.5 is the last that fits; 429496730 would wrap to 0.4.
+bool HoldsReading(const ReadingName& reading, double typed) {
+    const double tenths = std::trunc(typed * 10.0);
+    return tenths >= static_cast<double>(LowestTenths) &&
+           tenths <= static_cast<double>(reading.highest);
 }
 
 QString Name(const char* name) {
@@ -242,7 +269,9 @@
 }
 
 // Only reading names and "sensors" are accepted. The "tank" and "measured" keys that TankToJson
-// writes are refused as unknown, so a GET body cannot be sent back unchanged.
+// writes are refused as unknown, so a GET body cannot be sent back unchanged. A reading is out of
+// range when its tenths do not fit the 32 bits of its member. A negative number that fits is
+// taken, also for an unsigned member.
 ApiRefusal PatchTank(STankParams& tank, const QJsonObject& body, bool& sensorsChanged) {
     STankParams patched = tank;
     sensorsChanged = false;
@@ -261,7 +290,10 @@
             if (it.key() == Name(r.name)) reading = &r;
         if (!reading) return ApiRefusal::UnknownField(it.key());
         if (!it->isDouble()) return ApiRefusal::Invalid(it.key(), "number expected");
-        if (!StoreTypedReading(patched, reading->reading, it->toDouble()))
+        const double typed = it->toDouble();
+        // StoreTypedReading alone refuses only what no 64-bit count of tenths can hold, so the
+        // member's own width is checked first.
+        if (!HoldsReading(*reading, typed) || !StoreTypedReading(patched, reading->reading, typed))
             return ApiRefusal::Invalid(it.key(), "out of range");
     }
     // The caller's tank changes only here, after every field has passed.
